When a handler on one of a table's links raises, the links whose turn comes after it do not hear that event. At the final unlock, a raising scroll handler also costs the links the data event that is due next. Windows and tables that did nothing wrong then go on showing old data. A raising handler should not take an event away from the table's other links, and the data event should still follow the scroll event at the final unlock. The caller should still get the first exception, unchanged, once the events have gone out. Later exceptions from the same delivery may be dropped.

SendLinkEvent walks FLinks from the last index down to 0 and calls LinkEvent on each entry directly. Nothing in that loop catches an exception, so the first handler that raises ends the walk. The links with lower indices are not called for that event, and they have no means of learning that they missed it.

UnlockUpdate has the same weakness one level up. Once the lock is gone it may send leScroll, when the position differs from FLockStartPosition, and then leDataChange, when DidChangeDuringLock answers true. If a scroll handler raises, control leaves before the second test, so the data event is lost for the whole list, including links that have no scroll handler. FInLock is already false at that point, so nothing held back remains to be sent later. This matters because the links belong to unrelated parts of the program: dialogs such as the contact lookup form and tables such as TOrvHistoryTable each follow a table through a link of their own. A failure in one of them should not leave another out of date.

Take three links at indices 0, 1 and 2, and let the OnDataChange handler of index 2 raise. Today the loop calls index 2 and stops, so indices 1 and 0 hear nothing. With the new loop the calls go to 2, 1 and 0, and then the exception from index 2 reaches the caller. For the unlock, let the lock begin at record 2 and end at record 4 with a change recorded meanwhile, and let a scroll handler raise. Today the links get at most part of the scroll round and no data event. Afterwards they get the full scroll round, then the data round, and then the scroll handler's exception is raised.

Both places need the same behaviour: run a step, remember the first failure, carry on, and raise at the end. I put that into a small local class, TStepRunner, in an unnamed namespace, so no other file has to know of it. It holds a std::exception_ptr, which needs the <exception> header. Rethrowing through that pointer keeps the exception's dynamic type, so a caller that catches a particular class still catches it. Two hand-written try blocks with a shared pointer would also work, but the rule about which exception wins would then be written twice and could drift apart.

I considered swallowing the exception or showing it where it occurs. Neither suits this code, because the caller of a post or an unlock learns of a failing handler today and should go on learning of it. Collecting every exception into one would change the type that callers see. Keeping the first is closest to the present result, since the first one is exactly what escapes today. The cost is that a second handler's exception in the same delivery is dropped, and the class comment says so.

The loop still has to cope with handlers that detach links. I keep the index walk and the test of n against FLinks.size() as they are, and only the call itself is wrapped. A handler that detaches links and then raises is therefore treated like one that detaches and returns. The order stays last to first, and when no handler raises, the same calls happen in the same sequence.

Only the link events are covered. In UnlockUpdate the two sends run through the same kind of object, so an exception that SendLinkEvent passes on after its scroll round is held until the data round is over. If both rounds raise, the scroll exception wins. The conditions are still evaluated where they were, with DidChangeDuringLock asked after the scroll round. The comment at the top of the file also needs a sentence, because it describes how the handlers are called.

A test should attach three links, let the last one raise, and check that the other two are called once each and that the exception arrives with its own type. A second case should let two handlers raise different exceptions and expect the one from the higher index. A third should move and post under a lock with a raising OnScroll, and expect one OnDataChange before the exception leaves UnlockUpdate.

@@ -2,7 +2,9 @@
  * Joins a table to the other listeners on its change channel and to the links that follow it. Its
  * own posts and deletes go out through the notifier; changes made elsewhere come in through the
  * notifier's OnDataChange and cause a re-read. Both paths end in SendLinkEvent, which calls the
- * handlers directly. LockUpdate and UnlockUpdate must be paired, also when an exception passes,
+ * handlers directly. A handler that raises doesn't keep the event from the links after it; the
+ * first exception goes on to the caller when all have had their turn.
+ * LockUpdate and UnlockUpdate must be paired, also when an exception passes,
  * because the notifier's lock state decides when the held-back events go out.
  */
 #include "OrvLinkedTable.h"
@@ -11,6 +13,36 @@
 #include "OrvSysUtils.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs steps that must each have their turn even when an earlier one raised. The first exception is
+// kept and RaiseFirst passes it on unchanged; later ones are dropped.
+class TStepRunner {
+public:
+    template <class TStep>
+    void Run(const TStep& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+
+    void RaiseFirst() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+} // namespace
 
 // ---- TOrvLinkedTable ----
 
@@ -151,10 +183,13 @@
     FInLock = false;
     // Just the net move counts: going from record 2 to 4 gives one scroll, going to 3 and back
     // gives none.
+    TStepRunner events;
     if (GetCurrentPositionNumber() != FLockStartPosition)
-        SendLinkEvent(leScroll);
+        events.Run([this] { SendLinkEvent(leScroll); });
+    // Sent even when a scroll handler raised: nothing would send the data event later.
     if (FNotifier->DidChangeDuringLock())
-        SendLinkEvent(leDataChange);
+        events.Run([this] { SendLinkEvent(leDataChange); });
+    events.RaiseFirst();
 }
 
 void TOrvLinkedTable::DoAfterCancel()
@@ -193,10 +228,12 @@
 // skipped and index 0 is still called.
 void TOrvLinkedTable::SendLinkEvent(TOrvTableLinkEvent Event)
 {
+    TStepRunner calls;
     // A handler may detach links, so the list is re-read at every step.
     for (std::size_t n = FLinks.size(); n-- > 0;)
         if (n < FLinks.size())
-            FLinks[n]->LinkEvent(Event);
+            calls.Run([this, n, Event] { FLinks[n]->LinkEvent(Event); });
+    calls.RaiseFirst();
 }
 
 // ---- TOrvTableLink ----
